The folder security recorder does not follow the SECURITY_INFORMATION of the calls it stands in for. A SetNamedSecurityInfoW request for DACL and label together is recorded with the label twice. A SACL passed without the label bit still shows its label, and a null DACL that is asked for leaves no trace. A canned read hands over the whole DACL and SACL whatever was asked, and leaves owner and group unset. Requests should be recorded with just the DACL and label they name, once. Canned reads should return only the parts asked for, with null for absent ones, so that tests catch a module asking for the wrong parts.

The recorder has two hooks whose real counterparts take a SECURITY_INFORMATION argument, and neither hook treats it as the thing that decides what the call means. RecordingSetNamedSecurityInfoW looks at it in part, and AnsweringGetNamedSecurityInfoW looks at it only when it forwards to the real function. A test built on these hooks can therefore record a request that was never made, or let a read succeed that the platform would not satisfy.

On the write side, the cause is that two pieces of code print the label. Sddl takes a descriptor, prints its DACL through the converter, and then appends LabelSddl(sacl) whenever the descriptor has a SACL. The hook puts the caller's sacl into its stack descriptor whenever the pointer is not null. After calling Sddl for a DACL request, it appends LabelSddl(sacl) again if LABEL_SECURITY_INFORMATION is set.

Take a call whose info is DACL, LABEL and PROTECTED_DACL, with a DACL that gives SY full access and a SACL that holds one high, no-write-up label. Sddl already returns D:P(A;;FA;;;SY)S:(ML;;NW;;;HI). The second append then makes it D:P(A;;FA;;;SY)S:(ML;;NW;;;HI)S:(ML;;NW;;;HI), which is not valid notation for anything the module asked. With the new lines, the same call records D:P(A;;FA;;;SY)S:(ML;;NW;;;HI).

The opposite mistake comes from the same place. If info names only the DACL but the caller also passes a SACL, the real function ignores that SACL, yet the record shows its label. A test that checks the label would then pass although the module forgot the bit that makes the label take effect.

The null DACL is a third case. The hook marks the DACL as present only when the pointer is not null, so a request with DACL_SECURITY_INFORMATION and a null pointer is printed as if no DACL were involved. Presence should follow info, because the bit is what turns the pointer into a request. The converter then sees a present, null DACL and prints a D: part for it. The exact text after D: probably differs between Windows and Wine, so a test should look for the part and not for one fixed string.

I could remove the second append and leave everything else alone, but that breaks a request for the label only, where Sddl is not called at all. I prefer to give Sddl the SECURITY_INFORMATION to print. It then prints the DACL if that bit is set and the label if that bit is set, and the hook makes one call with its own info. RecordingCreateDirectoryW and ReadBackSddl have no such argument of their own to pass on, so they use kShown, which names the DACL and the label. Their text stays as it is, and this matters because tests such as the pipe secret test compare the trustees found in a read-back.

Sddl still returns an empty string when the DACL conversion fails. For a combined request this differs slightly from today, since the hook would currently still append the label after such a failure. I accept that, because a label standing alone would look like a request for the label only.

On the read side, the canned answer is converted and handed over whole. Say the answer is D:P(A;;FA;;;SY)S:(ML;;NW;;;HI) and the module reads with DACL_SECURITY_INFORMATION only. Today the returned descriptor contains the SACL, and a non-null sacl argument is set to point at it. A module that forgets to ask for the label would find it anyway, and the test would approve a read that fails on a real platform. With the new lines, the descriptor has the protected DACL and no SACL, and the sacl argument receives null.

One way to narrow the answer is to cut the SDDL text into its sections before converting it. That can leave an empty string, for example when the answer holds only a DACL and the module asks for the label, and I would then depend on how each platform's converter treats empty text. Working on the converted descriptor avoids this question. CopyParts builds an absolute descriptor that points to the chosen parts, and NewDescriptorOf turns it into a self-relative copy.

The control flags need care here. Setting a DACL on a fresh descriptor does not carry over SE_DACL_PROTECTED, and a module that checks whether a folder is protected probably reads exactly that flag. CopyParts therefore copies the protected and auto-inherit flags of each ACL it takes, using kDaclFlags and kSaclFlags. SetSecurityDescriptorControl accepts these bits, while the presence bits are handled by the functions that set the ACLs.

The label lives in the SACL, so a read that names either SACL_SECURITY_INFORMATION or LABEL_SECURITY_INFORMATION gets the SACL of the answer. I do not separate audit entries from label entries, because the answer is meant to describe a folder with a label. The comment on kSaclParts states this, so that nobody expects a finer filter.

Ownership of memory has to stay as callers expect. The module frees the returned descriptor with LocalFree, so the copy comes from LocalAlloc, and the hook frees the full converted descriptor itself. NewDescriptorOf saves the last error across its own LocalFree, because the hook returns that value as the result. The hook now writes through sd itself, so a null sd is refused with ERROR_INVALID_PARAMETER before anything is allocated.

The output pointers are filled from the narrowed copy, never from the full descriptor that is about to be freed. Owner and group are now answered too, when info names them and the answer has them. GetSecurityDescriptorOwner and GetSecurityDescriptorGroup give null for an absent SID, whereas GetSecurityDescriptorDacl and GetSecurityDescriptorSacl may leave the pointer alone when there is no ACL. I set those two to null first, so that a caller's uninitialised variable cannot pass for a result.

A test should pin down both examples above, plus a label-only request and a DACL-only request that carries a SACL. For reads, it should ask the same answer for the DACL, for the label and for both, and check the SACL pointer and SE_DACL_PROTECTED each time. An answer with an O: part, read with and without OWNER_SECURITY_INFORMATION, covers the owner. It still has to be checked that the modules under test name both bits when they rely on both parts. If one does not, a failure there is the kind of mistake the recorder ought to reveal.

@@ -4,7 +4,9 @@
  * previous slot values in the g_ pointers and publishes itself in g_recorder. The hook functions
  * append to made and set, read the canned answer through that pointer, and forward to the saved
  * functions, so the module's calls still take effect. Labels are printed by LabelSddl and added
- * after the converter's DACL text, so requests and read-backs come out in one notation.
+ * after the converter's DACL text, so requests and read-backs come out in one notation. Where a
+ * call carries a SECURITY_INFORMATION, that decides: a request is printed with the DACL and label
+ * it names, and a canned answer is cut down to the parts the caller asks for.
  */
 #include "folder_security.h"
 
@@ -19,8 +21,19 @@
 decltype(&SetNamedSecurityInfoW) g_setNamed = nullptr;
 decltype(&GetNamedSecurityInfoW) g_getNamed = nullptr;
 
-// What ReadBackSddl asks for: the DACL and the mandatory label.
+// What ReadBackSddl asks for, and what is printed of a new folder's descriptor: the DACL and the
+// mandatory label.
 constexpr SECURITY_INFORMATION kShown = DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
+
+// Either of these asks a canned answer for its SACL. The label is an entry of the SACL, and the
+// two kinds of entry are not told apart.
+constexpr SECURITY_INFORMATION kSaclParts = SACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
+
+// The control flags that belong to each ACL and that SetSecurityDescriptorControl can set.
+constexpr SECURITY_DESCRIPTOR_CONTROL kDaclFlags =
+    SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED | SE_DACL_AUTO_INHERIT_REQ;
+constexpr SECURITY_DESCRIPTOR_CONTROL kSaclFlags =
+    SE_SACL_PROTECTED | SE_SACL_AUTO_INHERITED | SE_SACL_AUTO_INHERIT_REQ;
 
 // Mandatory label entries in SDDL. Written here because Wine's converter
 // prints none (and garbles them as a SACL); this is the platform's notation.
@@ -65,23 +78,29 @@
     return s.empty() ? s : L"S:" + s;
 }
 
-// The DACL (with its flags) and the label of a descriptor in SDDL.
-std::wstring Sddl(PSECURITY_DESCRIPTOR sd)
-{
-    wchar_t* text = nullptr;
-    // Only the DACL, with its flags such as P for protected, comes from the converter; the label
-    // is read from the SACL by hand below.
-    if (sd == nullptr ||
-        !ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
-                                                              nullptr)) {
+// The DACL (with its flags) and the label of a descriptor in SDDL, each only if `info` names it.
+std::wstring Sddl(PSECURITY_DESCRIPTOR sd, SECURITY_INFORMATION info)
+{
+    if (sd == nullptr) {
         return L"";
     }
-    std::wstring s(text);
-    LocalFree(text);
+    std::wstring s;
+    if ((info & DACL_SECURITY_INFORMATION) != 0) {
+        wchar_t* text = nullptr;
+        // Only the DACL, with its flags such as P for protected, comes from the converter; the
+        // label is read from the SACL by hand below.
+        if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                                  &text, nullptr)) {
+            return L"";
+        }
+        s = text;
+        LocalFree(text);
+    }
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL sacl = nullptr;
-    if (GetSecurityDescriptorSacl(sd, &present, &sacl, &defaulted) && present) {
+    if ((info & LABEL_SECURITY_INFORMATION) != 0 && GetSecurityDescriptorSacl(sd, &present, &sacl, &defaulted) &&
+        present) {
         s += LabelSddl(sacl);
     }
     return s;
@@ -91,7 +110,7 @@
 {
     // Recorded before forwarding, so a call that then fails is listed too; a null sa records an
     // empty SDDL.
-    g_recorder->made.push_back({path, Sddl(sa != nullptr ? sa->lpSecurityDescriptor : nullptr)});
+    g_recorder->made.push_back({path, Sddl(sa != nullptr ? sa->lpSecurityDescriptor : nullptr, kShown)});
     return g_createDirectory(path, sa);
 }
 
@@ -102,15 +121,14 @@
     // PROTECTED_DACL_SECURITY_INFORMATION becomes SE_DACL_PROTECTED so that the text shows P.
     SECURITY_DESCRIPTOR sd;
     InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-    SetSecurityDescriptorDacl(&sd, dacl != nullptr, dacl, FALSE);
-    SetSecurityDescriptorSacl(&sd, sacl != nullptr, sacl, FALSE);
+    // info and not the pointer says whether an ACL is part of the request: the real call ignores
+    // an ACL that info does not name, and a null DACL that it names is a request too.
+    SetSecurityDescriptorDacl(&sd, (info & DACL_SECURITY_INFORMATION) != 0, dacl, FALSE);
+    SetSecurityDescriptorSacl(&sd, (info & LABEL_SECURITY_INFORMATION) != 0, sacl, FALSE);
     if (info & PROTECTED_DACL_SECURITY_INFORMATION) {
         SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
     }
-    std::wstring sddl = (info & DACL_SECURITY_INFORMATION) != 0 ? Sddl(&sd) : L"";
-    if ((info & LABEL_SECURITY_INFORMATION) != 0) {
-        sddl += LabelSddl(sacl);
-    }
+    const std::wstring sddl = Sddl(&sd, info);
     const DWORD result = g_setNamed(path, type, info, owner, group, dacl, sacl);
     // The protected bit is dropped from info because the P in the SDDL already shows it; result is
     // what the real call returned.
@@ -118,6 +136,68 @@
     return result;
 }
 
+// Makes `to` an absolute descriptor with the parts of `from` that `info` names and the control
+// flags of those parts. It points into `from`. False means failure, with the last error set.
+bool CopyParts(PSECURITY_DESCRIPTOR from, SECURITY_INFORMATION info, SECURITY_DESCRIPTOR* to)
+{
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (!InitializeSecurityDescriptor(to, SECURITY_DESCRIPTOR_REVISION) ||
+        !GetSecurityDescriptorControl(from, &control, &revision)) {
+        return false;
+    }
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PSID owner = nullptr;
+    PSID group = nullptr;
+    PACL dacl = nullptr;
+    PACL sacl = nullptr;
+    if ((info & OWNER_SECURITY_INFORMATION) != 0 &&
+        (!GetSecurityDescriptorOwner(from, &owner, &defaulted) || !SetSecurityDescriptorOwner(to, owner, defaulted))) {
+        return false;
+    }
+    if ((info & GROUP_SECURITY_INFORMATION) != 0 &&
+        (!GetSecurityDescriptorGroup(from, &group, &defaulted) || !SetSecurityDescriptorGroup(to, group, defaulted))) {
+        return false;
+    }
+    if ((info & DACL_SECURITY_INFORMATION) != 0 &&
+        (!GetSecurityDescriptorDacl(from, &present, &dacl, &defaulted) ||
+         !SetSecurityDescriptorDacl(to, present, dacl, defaulted) ||
+         !SetSecurityDescriptorControl(to, kDaclFlags,
+                                       static_cast<SECURITY_DESCRIPTOR_CONTROL>(control & kDaclFlags)))) {
+        return false;
+    }
+    if ((info & kSaclParts) != 0 &&
+        (!GetSecurityDescriptorSacl(from, &present, &sacl, &defaulted) ||
+         !SetSecurityDescriptorSacl(to, present, sacl, defaulted) ||
+         !SetSecurityDescriptorControl(to, kSaclFlags,
+                                       static_cast<SECURITY_DESCRIPTOR_CONTROL>(control & kSaclFlags)))) {
+        return false;
+    }
+    return true;
+}
+
+// A self-relative copy of the parts of `whole` that `info` names, to be freed with LocalFree.
+// Null means failure, with the last error set.
+PSECURITY_DESCRIPTOR NewDescriptorOf(PSECURITY_DESCRIPTOR whole, SECURITY_INFORMATION info)
+{
+    SECURITY_DESCRIPTOR parts;
+    if (!CopyParts(whole, info, &parts)) {
+        return nullptr;
+    }
+    // The first call only asks for the size, so it is expected to fail.
+    DWORD size = 0;
+    MakeSelfRelativeSD(&parts, nullptr, &size);
+    PSECURITY_DESCRIPTOR copy = LocalAlloc(LMEM_FIXED, size);
+    if (copy != nullptr && !MakeSelfRelativeSD(&parts, copy, &size)) {
+        const DWORD error = GetLastError();
+        LocalFree(copy);
+        SetLastError(error);
+        return nullptr;
+    }
+    return copy;
+}
+
 DWORD WINAPI AnsweringGetNamedSecurityInfoW(LPCWSTR path, SE_OBJECT_TYPE type, SECURITY_INFORMATION info,
                                             PSID* owner, PSID* group, PACL* dacl, PACL* sacl,
                                             PSECURITY_DESCRIPTOR* sd)
@@ -126,20 +206,38 @@
     if (g_recorder->answer().empty()) {
         return g_getNamed(path, type, info, owner, group, dacl, sacl, sd);
     }
-    // The conversion allocates the descriptor, so the caller frees it with LocalFree as it would a
-    // real one; a parse failure is returned as the error code.
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(g_recorder->answer().c_str(), SDDL_REVISION_1, sd,
+    if (sd == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // A parse failure is returned as the error code.
+    PSECURITY_DESCRIPTOR whole = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(g_recorder->answer().c_str(), SDDL_REVISION_1, &whole,
                                                               nullptr)) {
         return GetLastError();
     }
+    // The caller gets a copy with only the parts it asked for, and frees it with LocalFree as it
+    // would a real one.
+    *sd = NewDescriptorOf(whole, info);
+    const DWORD error = *sd != nullptr ? ERROR_SUCCESS : GetLastError();
+    LocalFree(whole);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
-    // dacl and sacl point into that descriptor; owner and group are left as the caller passed
-    // them.
+    // The results point into that copy; a part that is not in it comes back as null.
+    if (owner != nullptr) {
+        GetSecurityDescriptorOwner(*sd, owner, &defaulted);
+    }
+    if (group != nullptr) {
+        GetSecurityDescriptorGroup(*sd, group, &defaulted);
+    }
     if (dacl != nullptr) {
+        *dacl = nullptr;
         GetSecurityDescriptorDacl(*sd, &present, dacl, &defaulted);
     }
     if (sacl != nullptr) {
+        *sacl = nullptr;
         GetSecurityDescriptorSacl(*sd, &present, sacl, &defaulted);
     }
     return ERROR_SUCCESS;
@@ -181,7 +279,7 @@
         ERROR_SUCCESS) {
         return L"";
     }
-    std::wstring s = Sddl(sd);
+    std::wstring s = Sddl(sd, kShown);
     LocalFree(sd);
     return s;
 }
